The account menu can keep showing a failure that is no longer true. When a sign-out fails, its error is stored. If the user tries again and the second sign-out succeeds, the first error is still there, as though signing out had failed again. Starting a sign-out should drop the previous account error, and a sign-in or sign-out that succeeds should leave no account error behind. A sign-out failure that comes with no text should not be stored as an empty error. Cancelling a sign-in and failures that carry a sentence should behave as they do today.

The account error lives in account_notice, and the next captured state carries it into the menu. A sign-in already starts with that field cleared, as the comment in its completion says. A sign-out has no such step. With a client present, start_sign_out goes straight to spawning the background task, and whatever account_notice held before the click stays in place while the task runs.

The completion makes this worse. On success the sign-out callback returns at once, before it reaches the shell, so nothing there removes an old sentence. Its comment says that success changes nothing in the shell because the account fields are updated elsewhere. That is a fair reason to leave the identity alone, but the notice is not part of the identity. It describes how an account action went, and this callback is the place that knows the sign-out has now worked.

Take a first sign-out that returns the error "Could not reach the server." and a second that succeeds. Under the present lines the first result stores that sentence, the second click leaves it alone, and the second result returns early, so account_notice still holds "Could not reach the server." after a successful sign-out. Under the new lines the second click resets account_notice before the task is spawned, and the successful result resets it again, so the field ends up empty.

Clearing at the start alone would fix that sequence, but not an overlapping one. start_sign_out does not record that a sign-out is running, so a second one can begin while the first is pending. If the first then fails and the second succeeds afterwards, the failure lands after the second start has cleared the field, and only a reset on success removes it. The same can happen across the two actions, because moving a workspace to the cloud also calls start_sign_in. A sign-out error that arrives during that sign-in should not survive the sign-in's success. Clearing on success alone is not enough either, because the old sentence would then stay up for as long as the retry takes.

I therefore want one rule for both completions, in a small helper in the anonymous namespace called record_account_outcome. Success resets the notice, an error with text replaces it, and an empty error leaves it alone. The last case is what sign-in already does, because its client returns an empty error when the user cancels. Sign-out currently assigns result.error() without looking at it, so an empty string would be stored as a present notice and would probably appear as a blank row. The client's contract promises a sentence for a failed sign-out, so this should be rare, but sharing the rule covers it at no extra cost.

I considered disabling a second sign-out while one is running. That needs a new field on the shell to remember the running task, which reaches beyond this file, and it would still not remove the sentence left by an attempt that had already finished. Resetting the notice deals with the wrong text directly. The branch without a client keeps its early return, so its message about signing out not being available is still set and is not cleared by the new reset.

There are two side effects to accept. A successful sign-out now updates the shell through its weak handle and calls notify, which costs one redraw and runs nothing if the shell has been released. A success also clears a notice that some other account code wrote while the action was running. I think that is right for a field meant to hold the last account failure, but whether any other writer relies on its text outliving a successful sign-in still has to be checked.

A test with a fake client should pin down four things. A failed sign-out followed by a successful one leaves account_notice empty, and the notice is already empty right after the second start_sign_out, before the executors run. A sign-out that fails with a sentence still stores exactly that sentence, while one that fails with an empty string stores nothing. For sign-in, a notice written while the task is pending should be gone after success but still present after an empty, cancelled result, with signing_in false in both cases.

@@ -4,7 +4,8 @@
  * its rows from that copy alone, so a click must go back to the live shell through a weak handle.
  * Sign-in and sign-out run as background tasks whose results return through Shell::self. Their
  * outcome lands in signing_in and account_notice, which the next captured state carries into the
- * menu.
+ * menu. Each of the two clears account_notice when its task starts and again when it succeeds, so
+ * the menu does not go on showing a failure that a later attempt has put right.
  */
 #include "shell/sidebar/account_actions.hpp"
 
@@ -41,6 +42,20 @@
             cx.notify();
         });
     };
+}
+
+// Turns the result of a finished sign-in or sign-out into the account notice. Both tasks report
+// through here, so the two follow one rule.
+void record_account_outcome(Shell& s, const std::expected<void, std::string>& result) {
+    if (result) {
+        // The notice was cleared when the task started, but it can hold a failure again by now: a
+        // running sign-out does not keep another account action from starting beside it.
+        s.account_notice.reset();
+        return;
+    }
+    // An empty error means the user cancelled a sign-in. There is nothing to tell, and storing the
+    // empty text would give the menu a blank row.
+    if (!result.error().empty()) s.account_notice = result.error();
 }
 
 std::string identity_text(const std::optional<std::string>& user_id,
@@ -72,9 +87,7 @@
                     // Cleared on success and on failure alike; left set, it would block every
                     // later sign-in at the guard.
                     s.signing_in = false;
-                    // An empty error means the user cancelled, so the notice stays cleared as
-                    // start_sign_in left it.
-                    if (!result && !result.error().empty()) s.account_notice = result.error();
+                    record_account_outcome(s, result);
                     cx.notify();
                 });
             })
@@ -92,14 +105,15 @@
         shell.account_notice = "Signing out isn't available in this version yet.";
         return;
     }
+    // The sentence of an earlier attempt goes now, so it is not shown while this one runs.
+    shell.account_notice.reset();
     app.executors()
         .spawn([client = shell.sign_in_client] { return client->sign_out(); },
                [self = shell.self](std::expected<void, std::string> result) {
-                   // Success changes nothing in the shell here; the account fields are updated
-                   // elsewhere.
-                   if (result) return;
+                   // Only the notice changes here, on success as well as on failure; the account
+                   // fields are updated elsewhere.
                    (void)self.update([&](Shell& s, ui::EntityContext& cx) {
-                       s.account_notice = result.error();
+                       record_account_outcome(s, result);
                        cx.notify();
                    });
                })
